Two pieces of set-up in the TextWriter tests are written out twice. Two tests each build the string of all 256 byte values with their own loop, and two others each bring a writer to the state after a failed write with their own sequence of statements. The two failure sequences have already drifted apart: one checks failed() before and after the flush, the other does not. Each set-up should exist once and be shared, so that the tests start from the same, fully checked state. No existing check may be dropped or loosened.

Two tests, WritesEachByteOfALineAsItsGlyphInUtf8WhenAsked and ALinePutTogetherInPlaceGoesOutAsWriteLineWouldWriteIt, each declare an empty everyByte and append static_cast<char>(b) for b from 0 to 255. The first also fills glyphs in the same loop, which hides the fact that the other half is a copy. Both tests want the same input, and nothing in the code says so.

The second duplication matters more. ALinePutTogetherInPlaceAfterAFailureIsNotWritten and NothingIsWrittenAfterAFailure both set state->writeError to kShortWrite, write the line "lost", expect the flush to return kShortWrite, and reset writeError to 0. The second test also checks that failed() is false while the line is only buffered and true after the flush. The first test never looks at failed(), although its whole point is what happens once the writer has failed. This is how copied set-up usually ages: one copy gets the better checks and the other stays behind.

I want one function for each set-up. For the bytes, a free function allBytes() in the anonymous namespace is enough, because it needs nothing from the fixture. For the failure, a member of TextWriterTest fits better, because the sequence works on the fixture's state as well as on the writer. I call it failFirstWrite and let it take the writer by reference.

I considered having the helper create the failed writer and return it, but TextWriter deletes its copy constructor, so that would mean a pointer or relying on how the value is returned. It would also take the construction out of the test. In NothingIsWrittenAfterAFailure the writer lives in a block of its own, and it should stay obvious where that block begins and ends, since the destructor runs at its end. Passing a reference leaves the lifetime where each test puts it.

The shared sequence has to be the stricter one in every respect. The in-place test uses ASSERT_EQ for writeLine("lost"), while the other uses EXPECT_EQ there but has the two failed() checks. The helper therefore keeps the ASSERT_EQ and both failed() checks. The in-place test gains two checks, and the other now stops at once if the line cannot even be buffered. In that case the rest of the test would say nothing useful anyway.

An ASSERT in a helper has a known trap: it returns from the helper only, and the calling test would carry on with a writer in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has met a fatal failure. GoogleTest also requires a function that uses ASSERT_EQ to return void, and the helper does. The comment on the helper says how to call it, because a later test could easily forget the wrapper.

Take the failure path with its values. Under the present lines, writeLine("lost") returns 0 and the flush returns kShortWrite, which is 101, because the memory file returns writeError and appends nothing. Resetting writeError to 0 makes the file willing to accept writes again, so when writeLine("after") then returns 101, the refusal comes from the writer and not from the file. With the helper the calls on the writer and the changes to state come in the same order with the same values, and only the two failed() queries are new to the in-place test. That reset is the subtle step, so the helper's comment explains it.

For the byte string, take b equal to 196. Today the loop appends the char '\xC4' to everyByte and the glyph of 196 to glyphs. With allBytes() the string has the same char at index 196, and the first test then walks the string and converts each char back to std::uint8_t before calling cp437Glyph. Where char is signed, that char has the value -60, and the conversion gives 196 again, so glyphs comes out identical. The zero byte at index 0 is safe as well, because the string is built by appending and never passes through a C string.

The local variables keep the name everyByte, since the comment about commitGlyphLine's two copies refers to it by that name and to its 256 bytes. That is also why the function needs a different name: a local everyByte initialised from everyByte() would hide the function and not compile. Both locals can become const, as these tests only read them.

The glyph loop stays in the test that uses it, because it has a single user and it states that test's expectation: one cp437Glyph result for each byte. Everything specific to a test stays in its body too, such as reserveLine(5) in one and writeLine("after") in the other. No new case is needed, because the existing tests exercise both helpers. What has to hold is that every former expectation still stands, now with the failed() checks applied in both failure tests.

@@ -25,7 +25,28 @@
   // Shared with the MemoryFile that the writer owns, so it can still be read after close or the
   // destructor has destroyed that file.
   std::shared_ptr<MemoryFileState> state = std::make_shared<MemoryFileState>();
+
+  // Brings a new writer on state's file to where its first write has failed: the line "lost" is
+  // buffered, and the flush meets kShortWrite. The file takes writes again afterwards, so a later
+  // refusal is the writer's own. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ here ends
+  // only this function.
+  void failFirstWrite(TextWriter& writer) {
+    state->writeError = kShortWrite;
+    ASSERT_EQ(writer.writeLine("lost"), 0);  // only buffered so far
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.flush(), kShortWrite);
+    EXPECT_TRUE(writer.failed());
+    state->writeError = 0;
+  }
 };
+
+/// The 256 byte values, each once, from 0 up: a line with every byte a list could hold.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST_F(TextWriterTest, EndsEveryLineWithCarriageReturnAndLineFeedInOneWrite) {
   TextWriter writer(std::make_unique<MemoryFile>(state));
@@ -43,12 +64,10 @@
 }
 
 TEST_F(TextWriterTest, WritesEachByteOfALineAsItsGlyphInUtf8WhenAsked) {
-  std::string everyByte;
+  const std::string everyByte = allBytes();
   std::string glyphs;
-  for (int b = 0; b < 256; ++b) {
-    everyByte += static_cast<char>(b);
-    glyphs += cp437Glyph(static_cast<std::uint8_t>(b));
-  }
+  for (const char byte : everyByte)
+    glyphs += cp437Glyph(static_cast<std::uint8_t>(byte));
   {
     TextWriter writer(std::make_unique<MemoryFile>(state), LineBytes::kUtf8Glyphs);
     EXPECT_EQ(writer.writeLine("A\r\n\x1A\xC4"), 0);
@@ -71,9 +90,7 @@
 }
 
 TEST_F(TextWriterTest, ALinePutTogetherInPlaceGoesOutAsWriteLineWouldWriteIt) {
-  std::string everyByte;
-  for (int b = 0; b < 256; ++b)
-    everyByte += static_cast<char>(b);
+  const std::string everyByte = allBytes();
   // The lengths take commitGlyphLine through both of its copies: everyByte, at 256 bytes, just
   // fits the array on the stack, while the last line, 300 + 256 = 556 bytes, goes through the heap
   // string.
@@ -105,10 +122,7 @@
 
 TEST_F(TextWriterTest, ALinePutTogetherInPlaceAfterAFailureIsNotWritten) {
   TextWriter writer(std::make_unique<MemoryFile>(state));
-  state->writeError = kShortWrite;
-  ASSERT_EQ(writer.writeLine("lost"), 0);
-  EXPECT_EQ(writer.flush(), kShortWrite);
-  state->writeError = 0;
+  ASSERT_NO_FATAL_FAILURE(failFirstWrite(writer));
   // reserveLine does not look at the failure and still gives room, so a caller may fill it
   // unchecked; commitLine is what refuses the bytes.
   char* out = writer.reserveLine(5);
@@ -177,12 +191,7 @@
 TEST_F(TextWriterTest, NothingIsWrittenAfterAFailure) {
   {
     TextWriter writer(std::make_unique<MemoryFile>(state));
-    state->writeError = kShortWrite;
-    EXPECT_EQ(writer.writeLine("lost"), 0);  // only buffered so far
-    EXPECT_FALSE(writer.failed());
-    EXPECT_EQ(writer.flush(), kShortWrite);
-    EXPECT_TRUE(writer.failed());
-    state->writeError = 0;
+    ASSERT_NO_FATAL_FAILURE(failFirstWrite(writer));
     EXPECT_EQ(writer.writeLine("after"), kShortWrite);
     EXPECT_EQ(writer.flush(), kShortWrite);
   }
